When one of the drawing clipping tests fails, the output says little. The comparison stops at the first wrong pixel, prints both colours as large decimal numbers, and leaves out the placement's coordinates, the clip and the context's origin. The source-blit checks do not say which blit was being compared. A failure should show how many pixels are wrong, which area they cover and what some of them hold in readable hex, together with the drawing call and geometry involved, so that a clipping bug can be understood from the log alone. Every existing check must stay as strict.

These tests find clipping mistakes by comparing pixels, so their value on a bad day depends on what they print. At present each comparison is an `ASSERT_EQ` on a single pixel inside two nested loops. A fatal assertion returns from the test at once, so the log holds exactly one pixel, the first in row order, whatever the real damage is.

One pixel cannot tell apart the failures that matter here. A single stray column, a whole rectangle that ignores the left edge of the clip, and a drawing shifted by the origin can all start at the same first wrong pixel. Someone reading the log then has to add printing code and rebuild before even knowing which edge is at fault.

The values are hard to read as well. `Pixel` is a plain `uint32_t`, so the test framework prints it in decimal. The canary `MakePixel(1, 2, 3)` appears as 4278256131, and a dark grey `MakePixel(9, 9, 9)` appears as 4278782217. The same two pixels in hex are 0xFF010203 and 0xFF090909, where alpha, red, green and blue can be read directly.

The context of the failure is thin too. The clipping test prints `op.name` and `place.name`, but not the numbers behind the placement. Those numbers are logical coordinates, while the reported position is in the surface, and the two differ by the origin (2, 1), which is passed as a bare literal. The source test adds only x and y, so the line number and the printed expressions are the only clues to whether `BitBlt` or `StretchBlt` went wrong.

I want one comparison that always walks the whole surface and reports at the end. `PixelsMatch` takes the surface and a function that gives the expected pixel for each position, and returns a `::testing::AssertionResult`. That type fits because it works with `EXPECT_TRUE` and carries its own text. The alternative of turning each `ASSERT_EQ` into `EXPECT_EQ` would report every pixel, but a badly clipped call could then print hundreds of near-identical failures.

The report holds the number of wrong pixels, the smallest rectangle around them, the first four with actual and expected values, and a map of that rectangle with '#' for wrong and '.' for right. Four listed pixels are enough to show the colours, and the map carries the shape. The map covers only the bounding rectangle, so it can never be larger than the surface, which is 40 by 28 in the clipping test and 20 by 20 in the source test.

Suppose a call paints `MakePixel(9, 9, 9)` from (5, 11) up to but not including (15, 16) and ignores the clip's left edge at 10. The present test reports position 5,11 with the two decimal values and stops. The new report says 25 wrong pixels inside [5,11 - 10,16), lists the pixels at x 5 to 8 of row 11, adds that there are 21 more, and draws five rows of five '#'. A right edge of 10 in that rectangle points straight at the clip's left edge.

The clipping test has no single expected value inside the clip, because any drawing there is legitimate. The expectation function therefore returns the pixel's own current value inside `kClip` and `kCanary` outside it. Every position outside the clip is still compared with the canary, exactly as the present loop does, so the check is equally strict.

For the geometry I prefer a `SCOPED_TRACE` near the start of the clipping test to longer text on each assertion. It names the call, the placement with its x, y, w and h, the origin and the clip, and it applies to the null check on the context as well as to both pixel checks. The origin becomes the constant `kOrigin`, so that the printed value and the one given to `CreateSurfaceDC` cannot drift apart. A stream operator on `Place` keeps the trace short.

Using a non-fatal expectation also changes what happens after a failure. In the clipping test, the check that something was drawn inside the clip now still runs, so a drawing that landed entirely in the wrong place gives both facts at once. In the source test, a wrong `BitBlt` no longer hides the `StretchBlt` result. The surface is refilled with the canary between the two, so the second result does not depend on the first. The `SelectObject` and `DeleteObject` calls at the end run as well, where a fatal return would skip them.

The source test currently loops to a fixed 20 in both directions, whereas the shared comparison uses the surface's own size. If `CreateRasterDC(20, 20)` ever gave a smaller surface, the new comparison would quietly cover less. I therefore state the size first, with an expectation that `out->Bounds()` is 20 by 20. The header promises a surface of the requested size, so this holds today.

The expected images themselves must not move. For the 1:1 copy from source (-2, -3), white belongs in the 4 by 4 square at (2, 3). For the stretch I keep the formula `-2 + x * 8 / 20`. Destination column 4 gives -1 and stays canary, column 5 gives 0 and is white, column 14 gives 3 and column 15 gives 4, which is outside again. If rounding wrongly whitened column 4 for rows 5 to 14, today's log would show just 4,5, while the new one shows ten pixels inside [4,5 - 5,15) under the name of the stretched blit.

Routing the comparisons with expected pixels through one function carries a risk: if that function never failed, drawing outside the clip or a wrong blit image would pass unnoticed. It needs a small test of its own. On a 6 by 4 canary surface it first has to succeed. Then two pixels are set, at (1, 1) and (3, 2), and it has to fail with the full expected text, including the rectangle [1,1 - 4,3) and the two map rows. That pins the exclusive right and bottom edges and the hex format too.

A few details need care. `Rect::Union` returns the other rectangle when one is empty, so starting from a default `Rect` does not drag the corner (0, 0) into the bounding area. I format rectangles and pixels through functions that return strings, because `Pixel` is only an alias for an integer and an operator for `Rect` in the unnamed namespace would not be found by the framework's own printing. The additional standard headers are `<iomanip>`, `<ostream>` and `<sstream>`, and no drawing code has to change.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 constexpr Pixel kCanary = MakePixel(1, 2, 3);
 const Rect kClip{10, 8, 30, 20};
+const Point kOrigin{2, 1};
 
 struct Op {
     const char* name;
@@ -28,6 +32,10 @@
     const char* name;
     int x, y, w, h;
 };
+
+std::ostream& operator<<(std::ostream& os, const Place& place) {
+    return os << place.name << " (x " << place.x << ", y " << place.y << ", w " << place.w << ", h " << place.h << ")";
+}
 
 // A 3 x 3 indexed image, all index 5 (green).
 struct SmallImage {
@@ -47,6 +55,48 @@
 Rect Clamped(int x, int y, long long w, long long h) {
     return {x, y, static_cast<int>(std::min<long long>(x + w, INT_MAX)),
             static_cast<int>(std::min<long long>(y + h, INT_MAX))};
+}
+
+// A pixel as it is stored, 0xAARRGGBB.
+std::string PixelText(Pixel p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+}
+
+// The edges of a rectangle; right and bottom are exclusive.
+std::string RectText(const Rect& r) {
+    std::ostringstream text;
+    text << "[" << r.left << "," << r.top << " - " << r.right << "," << r.bottom << ")";
+    return text.str();
+}
+
+// Compares every pixel of surface with what expected gives for its position. A
+// failure tells how many are wrong, the smallest rectangle that holds them, the
+// first few with both values, and a map of that rectangle.
+::testing::AssertionResult PixelsMatch(const Surface& surface, const std::function<Pixel(int x, int y)>& expected) {
+    constexpr int kMaxListed = 4;
+    int nWrong = 0;
+    Rect wrong;
+    std::ostringstream details;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const Pixel got = surface.At(x, y), want = expected(x, y);
+            if (got == want) continue;
+            if (nWrong++ < kMaxListed)
+                details << "\n  at " << x << "," << y << ": " << PixelText(got) << " instead of " << PixelText(want);
+            wrong = wrong.Union(Rect::FromSize(x, y, 1, 1));
+        }
+    }
+    if (nWrong == 0) return ::testing::AssertionSuccess();
+    if (nWrong > kMaxListed) details << "\n  and " << (nWrong - kMaxListed) << " more";
+    details << "\nmap ('#' wrong, '.' right):";
+    for (int y = wrong.top; y < wrong.bottom; ++y) {
+        details << "\n  ";
+        for (int x = wrong.left; x < wrong.right; ++x) details << (surface.At(x, y) == expected(x, y) ? '.' : '#');
+    }
+    return ::testing::AssertionFailure() << "wrong pixels: " << nWrong << ", inside " << RectText(wrong)
+                                         << details.str();
 }
 
 class DrawingClipping : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -125,17 +175,16 @@
     const Op op = Ops()[std::get<0>(GetParam())];
     const Place place = kPlaces[std::get<1>(GetParam())];
     Surface canvas(40, 28, kCanary);
-    Dc* dc = CreateSurfaceDC(&canvas, kClip, {2, 1});
+    SCOPED_TRACE(::testing::Message() << op.name << " " << place << ", origin " << kOrigin.x << "," << kOrigin.y
+                                      << ", clip " << RectText(kClip));
+    Dc* dc = CreateSurfaceDC(&canvas, kClip, kOrigin);
     ASSERT_NE(dc, nullptr);
     op.draw(dc, place.x, place.y, place.w, place.h);
     DeleteDC(dc);
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            if (!kClip.Contains({x, y})) {
-                ASSERT_EQ(canvas.At(x, y), kCanary) << op.name << " " << place.name << " at " << x << "," << y;
-            }
-        }
-    }
+    // Inside the clip any pixel is right, so each is expected to be what it is.
+    EXPECT_TRUE(PixelsMatch(canvas, [&canvas](int x, int y) {
+        return kClip.Contains({x, y}) ? canvas.At(x, y) : kCanary;
+    })) << op.name << " drew outside the clip";
     if (std::string(place.name) == "over the clip") {
         int nChanged = 0;
         for (int y = kClip.top; y < kClip.bottom; ++y)
@@ -155,6 +204,24 @@
                              return name;
                          });
 
+// The comparison the other tests rest on must itself fail, and say where.
+TEST(DrawingReport, TellsWhichPixelsAreWrong) {
+    Surface surface(6, 4, kCanary);
+    const auto canary = [](int, int) { return kCanary; };
+    EXPECT_TRUE(PixelsMatch(surface, canary));
+    surface.Set(1, 1, MakePixel(9, 9, 9));
+    surface.Set(3, 2, MakePixel(255, 0, 0));
+    const ::testing::AssertionResult result = PixelsMatch(surface, canary);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, inside [1,1 - 4,3)"
+                 "\n  at 1,1: 0xFF090909 instead of 0xFF010203"
+                 "\n  at 3,2: 0xFFFF0000 instead of 0xFF010203"
+                 "\nmap ('#' wrong, '.' right):"
+                 "\n  #.."
+                 "\n  ..#");
+}
+
 // Source pixels outside the source surface are never read: the part of the
 // destination they would cover keeps its pixels.
 TEST(DrawingSource, BlitsReadOnlyInsideTheSource) {
@@ -164,22 +231,21 @@
     PatBlt(src, 0, 0, 4, 4, WHITENESS);
     Dc* dst = CreateRasterDC(20, 20);
     Surface* out = TargetSurface(dst);
+    EXPECT_EQ(out->Bounds(), Rect::FromSize(0, 0, 20, 20)) << RectText(out->Bounds());
     out->Fill(out->Bounds(), kCanary);
 
     EXPECT_TRUE(BitBlt(dst, 0, 0, 20, 20, src, -2, -3, SRCCOPY));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(out->At(x, y), Rect::FromSize(2, 3, 4, 4).Contains({x, y}) ? MakePixel(255, 255, 255) : kCanary)
-                << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(*out, [](int x, int y) {
+        return Rect::FromSize(2, 3, 4, 4).Contains({x, y}) ? MakePixel(255, 255, 255) : kCanary;
+    })) << "BitBlt from source -2,-3";
 
     out->Fill(out->Bounds(), kCanary);
     EXPECT_TRUE(StretchBlt(dst, 0, 0, 20, 20, src, -2, -2, 8, 8, SRCCOPY));  // 2.5 x, source half outside
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            int sx = -2 + x * 8 / 20, sy = -2 + y * 8 / 20;
-            bool bInside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-            ASSERT_EQ(out->At(x, y), bInside ? MakePixel(255, 255, 255) : kCanary) << x << "," << y;
-        }
+    EXPECT_TRUE(PixelsMatch(*out, [](int x, int y) {
+        int sx = -2 + x * 8 / 20, sy = -2 + y * 8 / 20;
+        bool bInside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+        return bInside ? MakePixel(255, 255, 255) : kCanary;
+    })) << "StretchBlt from source -2,-2, 8 x 8 to 20 x 20";
 
     SelectObject(src, stock);
     DeleteObject(bitmap);
